The member-list button tests start from a project with only one stale selection class, a 2 that has to go back to 0. Nothing checks that a coupled class (101) left from an earlier run is cleared once no line uses the relay, or that a relay which is still coupled keeps its class while the run goes on. A large project full of stale classes, a second click right after the first, and slice sizes at and next to their bounds are not covered either. Please cover these cases, because a wrong class hides a usable relay or offers a coupled one.

The fixture behind the small tests gives the project three members. OLD is the only one that starts with a class, through "SELECTABLE = 2", and the only line makes A drive R on line 3. The test therefore proves two things: a fresh relay gets 101, and a leftover 2 returns to 0. Both are the easy direction, because 2 is an ordinary code that nothing protects.

The harder leftover is 101. As I know the program, codes of 100 or more are not replaced by a later scan in the same run, while every member is meant to start a run at 0. If that protection ever took the stored code into account as well as the codes of the current run, a relay once coupled would stay coupled for good. With the present rows such a mistake would pass, since no member starts at 101.

So I add FREE, which starts at 101 and which no line names. In the opening test it has to be 101 before the click and 0 once R is classed, both in the dataset and in the MEMBERS table. Under the present lines, an error that left FREE at 101 would go unseen because there is no FREE. Under the new lines, the same error fails on two checks that name the member.

The opposite mistake matters too. A run could first write 0 to every member and then set the classes again, and the end state would look perfect. For a moment, though, the action-target picker could offer a relay that is in use. S covers this: it starts at 101, and a line from R still drives it. The new test looks at S each time it checks whether R is classed yet, so a dip to 0 that lasts until one of those looks makes kept false. It also reads the stored class of S at the end.

I get two more shapes from the same rows at little cost. A and B both drive R, so one target is named by two lines, and R is both a driven relay and the driver of S. B drives and is not driven, and it only has to exist for the shared target. I put these in the shared fixture instead of a separate one because the old expectations stay true: R still becomes 101, while OLD and A still become 0.

A small project probably fits in a single slice, so it says nothing about clearing classes across slices. For that I derive EveryClassStale from the many-relay fixture and give each member a wrong class: the driving relays hold 101 and the driven ones hold 2. Every row then has to change, half of them down to 0 and half of them up to 101. I build the rows in the derived class and leave the existing fixture alone, because its test of the nested wait probably relies on the first slice containing a driven relay, and twice as many changing rows could upset that.

The waiting condition in that test needs care. Waiting only until classed() reaches kPairs would not be enough, because the last drivers could still be waiting to be cleared, depending on the order in which the rows are taken. I therefore add uncleared(), which counts the drivers whose class is not 0, and wait until both halves are done. Only then does the test read the table. A count of 101 equal to kPairs and a count of 0 equal to kPairs together leave no room for a leftover in either group.

The database counts need a check of the start as well. Before the click, kPairs rows already hold 101, namely the wrong ones, so the count of 101 alone would be right even if nothing had run. That is why the test first asserts that classed() is 0 and uncleared() is kPairs, and why the count of zeros stands beside the count of 101. An empty SELECTABLE cannot blur the count of zeros, since every row in this fixture starts with a value.

A second click is an everyday input that the tests leave out. I click twice in a row, so the second click probably arrives while the lines of the first run are still being read. The program is meant to run once more in that case, but I do not pin down how many runs or notifications follow, because a screen may reasonably treat a click on an open list differently. What must hold is the result: after things settle, all kPairs relays are classed, the table agrees, and changeCount() is 0.

The slice-size table checks values well inside the range and values far beyond it, such as 20 rows in a hundred times the slice time. An error right at a bound would slip through. I add 16 rows in four times the slice time, which gives exactly the lower bound of 4, and 100 rows in half the slice time, which gives exactly the upper bound of 200. The loop that checks the cases needs no change.

The bounds should also not trap the size. After 4 rows in twice the slice time the pace would allow 2, so the answer has to stay at 4, and after 200 rows in half the time the pace would allow 400, so it has to stay at 200. From there it must be able to move again: 4 rows in half the time give 8, and 200 rows in four times the time give 50. Each of these divides evenly, so no expectation depends on rounding. I leave out rows measured with a time of zero, because the one such case in the table has no rows either and the intended answer is not settled.

I considered driving the permissions object directly for the stale classes, which would be quicker. These tests exist to prove that the button does the job in the running program, though, so I keep going through btnMembersList and read the result from both the dataset and the database. None of the existing checks is loosened, and the new ones use the same waiting helper with the same time limits.

@@ -26,9 +26,17 @@
     std::vector<trv::test::TMemberRow> Members() const override
     {
         return {{"A", 2, 17, 1, "SWC_4", "Relais keuken"}, {"R", 2, 18, 1, "SWC_4", "Ventilator"},
-                {"OLD", 2, 19, 1, "SWC_4", "Vroeger slaaf", "SELECTABLE = 2"}};
-    }
-    std::vector<trv::test::TLineRow> Lines() const override { return {{"SWC", "A", 3, "R", 48, -1}}; }
+                {"OLD", 2, 19, 1, "SWC_4", "Vroeger slaaf", "SELECTABLE = 2"},
+                // Coupled in an earlier run: no line uses FREE now, S is still driven.
+                {"FREE", 2, 20, 1, "SWC_4", "Vroeger gekoppeld", "SELECTABLE = 101"},
+                {"S", 2, 21, 1, "SWC_4", "Ventilator berging", "SELECTABLE = 101"},
+                {"B", 2, 22, 1, "SWC_4", "Relais berging"}};
+    }
+    // A and B both drive R, which drives S itself.
+    std::vector<trv::test::TLineRow> Lines() const override
+    {
+        return {{"SWC", "A", 3, "R", 48, -1}, {"SWC", "B", 3, "R", 48, -1}, {"SWC", "R", 3, "S", 48, -1}};
+    }
     void RegisterEditors() override { RegisterMemberEditors(); }
 
     int selectable(const char *id)
@@ -43,14 +51,32 @@
 TEST_F(MemberListButton, ClassesTheMembersWhenTheListOpens)
 {
     ASSERT_EQ(selectable("OLD"), 2);
+    ASSERT_EQ(selectable("FREE"), 101);
     main->Navigation->btnMembersList->click();
     EXPECT_EQ(main->tcMain->currentWidget(), main->Navigation->Dispatcher().tiMemberList);
     EXPECT_TRUE(trv::test::waitFor([&] { return selectable("R") == 101; }, 5000));
     EXPECT_EQ(selectable("R"), 101);
     EXPECT_EQ(selectable("OLD"), 0);
     EXPECT_EQ(selectable("A"), 0);
+    EXPECT_EQ(selectable("FREE"), 0) << "a coupled class outlived its line";
+    EXPECT_EQ(Column(QStringLiteral("FREE"), QStringLiteral("SELECTABLE")).toInt(), 0);
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT SELECTABLE FROM MEMBERS WHERE MEMBERID = 'R'")).toInt(), 101);
     EXPECT_EQ(main->tcMain->currentWidget(), main->Navigation->Dispatcher().tiMemberList);
+}
+
+// A relay that was coupled and still is keeps its class while the run goes
+// on: the picker must not offer it in between.
+TEST_F(MemberListButton, ARelayStillCoupledKeepsItsClassAllAlong)
+{
+    ASSERT_EQ(selectable("S"), 101);
+    bool kept = true;
+    main->Navigation->btnMembersList->click();
+    EXPECT_TRUE(trv::test::waitFor([&] {
+        kept = kept && selectable("S") == 101;
+        return selectable("R") == 101;
+    }, 5000));
+    EXPECT_TRUE(kept) << "the class was taken away during the run";
+    EXPECT_EQ(Column(QStringLiteral("S"), QStringLiteral("SELECTABLE")).toInt(), 101);
 }
 
 // A project where every relay's class changes: the classes are stored a
@@ -119,6 +145,19 @@
         << "the classes were not stored over several turns";
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE SELECTABLE = 101")).toInt(), kPairs);
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE SELECTABLE <> 101 AND SELECTABLE <> 0")).toInt(), 0);
+    EXPECT_EQ(DataModuleKVS->cdsMembers->changeCount(), 0);
+}
+
+// A second click right after the first leaves every class stored.
+TEST_F(ManyClassesChange, ASecondClickLeavesEveryClassStored)
+{
+    ASSERT_EQ(classed(), 0);
+    main->Navigation->btnMembersList->click();
+    main->Navigation->btnMembersList->click();
+    EXPECT_TRUE(trv::test::waitFor([&] { return classed() == kPairs; }, 20000));
+    trv::test::quiet();
+    EXPECT_EQ(classed(), kPairs);
+    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE SELECTABLE = 101")).toInt(), kPairs);
     EXPECT_EQ(DataModuleKVS->cdsMembers->changeCount(), 0);
 }
 
@@ -153,6 +192,40 @@
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE SELECTABLE = 101")).toInt(), kPairs);
 }
 
+// Every member holds a wrong class of an earlier run: the driving relays
+// are coupled, the driven ones are not. The slices clear and set alike.
+class EveryClassStale : public ManyClassesChange {
+protected:
+    std::vector<trv::test::TMemberRow> Members() const override
+    {
+        std::vector<trv::test::TMemberRow> rows;
+        for (int i = 0; i < kPairs; ++i) {
+            rows.push_back({text("A", i), 2 + i / 100, 1 + 2 * (i % 100), 1, "SWC_4", text("Relais ", i), "SELECTABLE = 101"});
+            rows.push_back({text("R", i), 2 + i / 100, 2 + 2 * (i % 100), 1, "SWC_4", text("Ventilator ", i), "SELECTABLE = 2"});
+        }
+        return rows;
+    }
+    // The driving relays that still hold a class.
+    int uncleared()
+    {
+        int n = 0;
+        for (int i = 0; i < kPairs; ++i)
+            if (selectable(text("A", i)) != 0)
+                ++n;
+        return n;
+    }
+};
+
+TEST_F(EveryClassStale, ClearedAndSetOverTheSlices)
+{
+    ASSERT_EQ(classed(), 0);
+    ASSERT_EQ(uncleared(), kPairs);
+    main->Navigation->btnMembersList->click();
+    EXPECT_TRUE(trv::test::waitFor([&] { return classed() == kPairs && uncleared() == 0; }, 20000));
+    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE SELECTABLE = 101")).toInt(), kPairs);
+    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE SELECTABLE = 0")).toInt(), kPairs);
+}
+
 // The pace of the slices: as many rows as the last slice's pace fits in a
 // slice's time, within bounds.
 TEST(PermissionSlices, FollowThePaceOfTheLastSlice)
@@ -170,6 +243,12 @@
         {40, slice * 4, 10},                          // a busy machine: fewer rows
         {20, slice * 100, ZavSelPermissions::kMinSliceRows},
         {200, 1000, ZavSelPermissions::kMaxSliceRows}, // a fast store
+        {16, slice * 4, ZavSelPermissions::kMinSliceRows},  // exactly the fewest
+        {4, slice * 2, ZavSelPermissions::kMinSliceRows},   // the fewest, and still late
+        {4, slice / 2, 8},                                  // up again from the fewest
+        {100, slice / 2, ZavSelPermissions::kMaxSliceRows}, // exactly the most
+        {200, slice / 2, ZavSelPermissions::kMaxSliceRows}, // the most, and still early
+        {200, slice * 4, 50},                               // down again from the most
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZavSelPermissions::NextSliceRows(c.rows, c.tookNs), c.next) << c.rows << " rows in " << c.tookNs << " ns";
